The path tests say that a short buffer is not overrun, but they only compare the returned length and the text before the terminator. A call that writes past the given size and still terminates in the right place would pass. The sizes tried are also far from the path's own length, where an off-by-one error would show. Check that `getExecutablePath` and both forms of `getSavablePath` leave memory behind the buffer alone, from a one-unit buffer up to one slightly larger than needed. Include a sub-folder given with its separator and a null sub-folder.

The contract in the header is the same for these calls: they write at most size - 1 characters and a terminator, and they give the whole length. The tests for the executable path and the savable path check two thirds of that with a short buffer. They check the returned length, and they check the text up to the terminator. They do not check the bound itself, although the comment in the savable path test says that a short buffer is not overrun.

The gap comes from how the buffers are declared. `shortBuffer` is a plain local array of 6 or 8 units, and the size passed to the call is the full size of that array. Whatever lies behind it belongs to the test's stack frame, so the test has nothing it can inspect there. A write past the end is at best caught by a crash or a sanitizer, and at worst it changes another local without a sign.

Take the folder `/opt/app/bin`, which has 12 characters, and a size of 6. Suppose an implementation copies all 12 characters and then puts a terminator at index 5. The present checks read `/opt/` and get 12 back, so both pass, although units 6 to 11 were written outside the array. With guard units behind the buffer, those positions no longer hold the guard value, and the test fails for the right reason.

The second weakness is the choice of sizes. The likeliest mistake in such code is a comparison that is off by one where the path just fits, for example one that forgets the terminator. For the 12-character folder that is a size of 12: the right result is the first 11 characters and a terminator at index 11, while the faulty one puts 12 characters in and the terminator at index 12. Sizes of 6 and 4096 both stay far from that point.

With the new checks, size 12 on the faulty version fails twice. No terminator lies within the 12 units, so the text read back is the whole folder instead of its first 11 characters, and the first guard unit has become zero. At size 13 the whole folder must come back, and at size 14 it must come back with one unit to spare. At size 1 only the terminator fits, so the text must be empty while the length is still 12.

I want one small buffer class and one function that runs the set of sizes, instead of more arrays in each test. A local array with a few spare units and a smaller size passed in would work for one call, but its extent is fixed at compile time. The sizes around the path's length are only known when the test runs, because the folder depends on the machine. A vector sized at run time with guard units behind the usable part handles both.

The guard region has 4096 units, the same number as the large buffers in these tests. That way a call that ignores the size and writes a whole path of ordinary length still lands inside the vector, and the test reports a failure instead of corrupting the heap. The guard value is 0xFFFF, which is no character, so neither a path unit nor a terminator should be mistaken for it. A zero guard would be a poor choice, because a stray terminator is exactly what has to be seen.

Reading the text back needs some care too. Building a string from the bare pointer would run on into the guard when the terminator is missing. The search therefore stops at the given size, and an unterminated buffer yields all its units. That is one more than the expected size - 1 characters in every cut-short case, so the comparison fails cleanly. The units between the terminator and the end of the given size are not checked, because the contract lets a call use them.

The old checks must not get weaker. Sizes 6 and 8 stay in the set, and both now apply to each call. The returned length is compared with the length of the expected path, which the tests already tie to the value from the first, large call. The null buffer of size 0 stays as a separate check for `getExecutablePath`. I do not extend it to `getSavablePath`, because the header does not promise it for either function by name.

For the static `getSavablePath` I cover three inputs: the plain sub-folder, the one that starts with a separator, and null. The last two change how the path is put together, so a length computed before the separator is settled could be wrong there and right for the plain name. The call with a leading separator does not even have its return value checked today, and the sweep over sizes covers that as well.

The virtual `getSavablePath` with two arguments is documented to pass on to the static one with `Application` as the sub-folder. The test for the default folder reaches it only through `getSavableFile`, which probably always supplies a roomy buffer. Calling it directly on the same `app` object pins down that the size it receives is the size it forwards. The expected text is the `folder` the test already computes, and the call leaves behind nothing but that folder, which the existing cleanup handles.

A failure message should name the size, since one loop runs seven of them, so each expectation prints it. If a path is very short, some sizes repeat or exceed the length, and this is harmless because `substr` stops at the end of the string. The helper needs `std::find`, `std::all_of` and `std::vector`, so I include their headers directly. The library stays as it is, and by its documented contract these checks should hold on both platforms.

@@ -6,7 +6,9 @@
 
 #include <vexapi/app/activeformspointer.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
     // common folder empty unless something else keeps files there.
     fs::remove_all(toPath(join(cfgRoot(userRoot), own)), ignored);
     fs::remove(toPath(cfgRoot(userRoot)), ignored); // only when empty
+}
+
+// A buffer of `size` units with guard units behind them, so that a call which writes past the
+// size it was given is caught instead of landing unseen in other memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size), m_units(std::size_t(size) + GuardUnits, Guard) {}
+    WChar* data() { return m_units.data(); }
+    // What stands before the terminator; all `size` units when there is no terminator in them.
+    WString text() const
+    {
+        auto end = m_units.begin() + m_size;
+        return WString(m_units.begin(), std::find(m_units.begin(), end, WChar(0)));
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(m_units.begin() + m_size, m_units.end(),
+                           [](WChar c) { return c == Guard; });
+    }
+
+private:
+    // As many as the tests' large buffers have, so that a whole path written too far stays inside.
+    static constexpr std::size_t GuardUnits = 4096;
+    // No character has this value, and it is no terminator.
+    static constexpr WChar Guard = 0xFFFF;
+    int m_size;
+    std::vector<WChar> m_units;
+};
+
+// Checks that `write(buffer, size)` gives the length of `whole` for every size, and writes the
+// first size - 1 characters of it, a terminator and nothing behind the buffer. The sizes go from
+// room for the terminator alone to one unit more than the path needs.
+template <class Write>
+void expectCutToSize(const WString& whole, Write write)
+{
+    const int length = int(whole.size());
+    for (int size : {1, 2, 6, 8, length, length + 1, length + 2}) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(write(buffer.data(), size), length) << "size " << size;
+        EXPECT_EQ(buffer.text(), whole.substr(0, std::size_t(size - 1))) << "size " << size;
+        EXPECT_TRUE(buffer.guardIntact()) << "size " << size;
+    }
 }
 
 TEST(PathSyntax, AbsoluteSeparatorsAndLineEnd)
@@ -65,13 +110,9 @@
     // which shows the folder really holds the running program.
     EXPECT_TRUE(fs::exists(toPath(join(folder, W(VEXAPI_TEST_EXECUTABLE)))));
 
-    // A short buffer gets the start and the whole length is still told.
-    WChar shortBuffer[6];
-    // With 6 units, the buffer takes the first 5 characters plus the terminator, but the return is
-    // still the full length, so a caller can size a second call. A null buffer of size 0 only asks
-    // for that length.
-    EXPECT_EQ(Application::getExecutablePath(shortBuffer, 6), length);
-    EXPECT_EQ(WString(shortBuffer), WString(folder).substr(0, 5));
+    // A short buffer gets the start and the whole length is still told, so a caller can size a
+    // second call. A null buffer of size 0 only asks for that length.
+    expectCutToSize(folder, &Application::getExecutablePath);
     EXPECT_EQ(Application::getExecutablePath(nullptr, 0), length);
 }
 
@@ -171,19 +212,23 @@
     WString withSeparator = WString(1, Application::pathSep()) + own;
     Application::getSavablePath(buffer, 4096, withSeparator.c_str());
     EXPECT_EQ(WString(buffer), expected);
+    expectCutToSize(expected, [&withSeparator](WChar* to, int size) {
+        return Application::getSavablePath(to, size, withSeparator.c_str());
+    });
 
     // Without a sub-folder: the common folder.
     EXPECT_EQ(std::size_t(Application::getSavablePath(buffer, 4096, nullptr)),
               cfgRoot(root).size());
     // With a null sub-folder the result is the common folder itself, with no trailing separator.
     EXPECT_EQ(WString(buffer), cfgRoot(root));
+    expectCutToSize(cfgRoot(root), [](WChar* to, int size) {
+        return Application::getSavablePath(to, size, nullptr);
+    });
 
     // A short buffer is not overrun; the whole length is still told.
-    WChar shortBuffer[8];
-    // With 8 units, 7 characters and the terminator fit, while the return still equals the full
-    // length from the first call.
-    EXPECT_EQ(Application::getSavablePath(shortBuffer, 8, own.c_str()), length);
-    EXPECT_EQ(WString(shortBuffer), expected.substr(0, 7));
+    expectCutToSize(expected, [&own](WChar* to, int size) {
+        return Application::getSavablePath(to, size, own.c_str());
+    });
     // The folder is removed by hand because on Windows it lies in the real user folder, which no
     // scratch cleanup reaches.
     removeOwnFolder(root, own);
@@ -254,6 +299,10 @@
         Application app;
         EXPECT_EQ(WString(app.getSavableFile(W("options.dat").c_str())),
                   join(folder, W("options.dat")));
+        // The virtual's default keeps to the size it is given, like the static call behind it.
+        expectCutToSize(folder, [&app](WChar* to, int size) {
+            return app.getSavablePath(to, size);
+        });
     }
     EXPECT_TRUE(fs::is_directory(toPath(folder)));
     if (!existed)
